The test of a plain Save after a modification would pass even if Save wrote nothing, because it only looks at the returned outcome and the saved flag. It should prove that the changed model reaches its own file. A plain Save that cannot write its file also needs a test: the user must see the reason, the model must stay unsaved, and a later Save must still work. Otherwise lost edits could go unnoticed.

The present check calls MarkModified, expects SaveSurface to return SaveOutcome::Saved and then expects ModelSaved to be true. Nothing in the model changes between the previous save and this one, so the file on disk would be the same with or without a second write. ModelSaved is also never read between MarkModified and SaveSurface. If MarkModified did nothing, the flag would simply stay true and the last expectation would still hold.

The check needs a difference that only the second write can carry. I add a fourth point at (4,16), height 10, set PointCount to 4, and expect ModelSaved to be false after MarkModified. After the save I clear the model and open SITE.MDV under filter entry 2. Suppose SaveSurface returned Saved and set the flag without writing. The present lines accept that. With the new lines the file still holds the three points from Save As, so PointCount reads 3 where 4 is expected. Clearing first matters, because the count in memory is already 4 before the file is read. Comparing file times or sizes would be an alternative, but timestamps can be too coarse for two saves in quick succession, and a size says nothing about whether the file can be read. I compare the count rather than the coordinates, since the arrays may keep old values after ClearModel and a coordinate check could then pass on stale data.

The other half of plain Save is its failure. SaveOutcome has a Failed value, and the neighbouring failure test is about Save As, which takes a new name. A plain Save relies on the name and folder already remembered, so it deserves its own case. I save SITE under filter entry 1, mark the model modified and remove the test directory. SaveSurface should then return Failed and show one error: "File management error.", CRLF, the full path of SITE.MDL and ": No such file or directory". The write marks the model saved on success only, so ModelSaved should stay false.

I remove the directory rather than take away its write permission, because a test run as root would ignore the permission and the save would succeed. Once the directory is created again, a second SaveSurface should return Saved, put SITE.MDL back and set ModelSaved. This pins down that a failed save leaves the model's name usable, so that the user is not sent to Save As after a passing fault. The declarations do not say outright that the name survives a failed plain save. It probably does, since even a failed Save As keeps the name it was given.

Only test code changes, and the existing expectations stay. The fixture's TearDown probably has no trouble with a removed directory, since remove_all accepts a missing path, and here the directory exists again by the end of the test anyway. If the new test stops early, that same property of remove_all covers the cleanup.

@@ -76,9 +76,19 @@
   EXPECT_EQ(SaveAsInitialPath(settings), dir / "SITE");
 
   // Once the model is modified, Save reuses the remembered SITE.MDV instead of asking for a name.
+  // The fourth point tells the file written now from the one Save As wrote.
+  model.PointX[4] = 4;
+  model.PointY[4] = 16;
+  model.PointZ[4] = 10;
+  model.PointCount = 4;
   model::MarkModified(session);
+  EXPECT_FALSE(settings.Get(settings::ModelSaved));
   EXPECT_EQ(SaveSurface(session), SaveOutcome::Saved);
   EXPECT_TRUE(settings.Get(settings::ModelSaved));
+  // Clearing first means the count of 4 can only come from reading the file.
+  model.ClearModel();
+  ASSERT_TRUE(OpenSurface(session, dir / "SITE.MDV", 2));
+  EXPECT_EQ(model.PointCount, 4);
 }
 
 TEST_F(FileCommands, SaveAsWithAnUnknownFilterIsRefused) {
@@ -102,6 +112,26 @@
   // were written.
   EXPECT_EQ(settings.Get(settings::ModelFileName), "SITE.MDL");
   EXPECT_TRUE(model::RecentFiles(settings).empty());
+}
+
+TEST_F(FileCommands, AFailedSaveLeavesTheModelUnsavedAndCanBeRepeated) {
+  ThreePoints();
+  ASSERT_TRUE(SaveSurfaceAs(session, dir / "SITE", 1));
+  model::MarkModified(session);
+
+  // The model has its own file, but the folder of that file is gone.
+  fs::remove_all(dir);
+  EXPECT_EQ(SaveSurface(session), SaveOutcome::Failed);
+  EXPECT_EQ(port.Texts(FakeKind::Error),
+            std::vector<std::string>{"File management error.\r\n" + (dir / "SITE.MDL").string() +
+                                     ": No such file or directory"});
+  EXPECT_FALSE(settings.Get(settings::ModelSaved));
+
+  // With the folder back, Save still knows the name and does not ask for one.
+  fs::create_directories(dir);
+  EXPECT_EQ(SaveSurface(session), SaveOutcome::Saved);
+  EXPECT_TRUE(fs::exists(dir / "SITE.MDL"));
+  EXPECT_TRUE(settings.Get(settings::ModelSaved));
 }
 
 TEST_F(FileCommands, OpenSurfaceChecksTheExtension) {
